Some of the repository and duplicates command tests don't stop, or don't even fail, when the command under test fails. After a failed scan, the scanned-folder tests still run their bodies, and one of them reads a scan row that may not exist. Several `duplicates` runs are judged by their printed text alone, so a non-zero exit goes unnoticed. The check that no capacity line appears also passes when `repository` prints nothing. A failed scan should end the test there, those runs should have to succeed, and the capacity check should require a real detail view.

The common weakness is that these tests can lose track of a command that failed. It takes three forms: a failed scan that does not stop the test, output compared without the exit code, and a negative check that empty output satisfies. Each of them makes a regression in a command harder to see, or moves the failure away from its cause.

The scan comes first. `ScannedCatalogTest` runs it in its constructor and checks it with `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a constructor. If the scan returns 1, the failure is recorded, but the test body still runs against a catalog that may be empty or absent. The constructor is simply the wrong place for a step whose failure makes everything after it meaningless.

GoogleTest has a hook for this. `SetUp` is a void function, so `ASSERT_EQ` works there, and a fatal failure in `SetUp` keeps the test body from running. I leave the file writing and the two path assignments in the constructor, since they only prepare data, and move just the scan with its check. Putting a `HasFailure()` guard at the top of each test would also work, but every new test would then have to remember it.

The second step is the read of `completed_at`. `query_one` returns an optional, and the test dereferences it at once. With no row whose status is `'complete'`, that is undefined behaviour, which can crash the whole test binary instead of failing one test. The check in `SetUp` does not fully cover this, because a scan could return 0 and still store another status. So I keep the optional, assert that it has a value, and only then format the time. With a complete row present, `when` is computed from the same column by the same helper as before.

Next are the `duplicates` runs. The program turns an exception that escapes a handler into an error line on `err` and exit code 1, while text already written to `out` stays there. Suppose `duplicates --repository 7` prints "No duplicate groups found.\n" and then throws. Today the test takes only `.out` from that run, the strings match and the check passes. With the exit code compared as well, 1 differs from 0 and the test fails, with the error text in the message. The present comment even says that an unknown repository id is not an error, yet nothing there checks it.

The same holds for the test of limits and orders. Its four runs, with the default limit, with `--limit 0`, with `--limit -3` and with the shortened `--lim 1`, are all judged by text alone. The command is documented to exit with 0 when it lists groups and also when there are none, so expecting 0 from each run is safe. I store each result in `r` first, because the code, the error text and the output must come from the same run. The expected texts and the count of 50 stay as they are.

The capacity test has the subtlest problem. Its `detail` lambda returns only the output, and the first check is that "Capacity" does not appear in it. If `repository` fails and prints nothing, `out` is "" and the check passes, although no detail view was ever shown. The lambda has to return the whole `RunOutput`, so that the exit code and the error text are available to both checks.

The exit code alone is not enough here. `repository` also exits with 0 when the catalog is missing, after printing only a hint, and that hint has no capacity line either. I therefore also expect "  Root Path     : /vol/cap\n" in the first output. With "" as output, the present check passes, while the new check for the root path fails. I choose the root path because it comes straight from the path given to `add_drive`, so it does not depend on how the heading picks a label. The layout of that line is probably the same for every repository, as the detail view appears to use one fixed form.

I considered a shared helper that checks for success and returns the output. It would save a few lines, but GoogleTest would report every failure at the helper's own line unless each call added a trace. A separate `EXPECT_EQ(r.code, 0) << r.err;` after each run points at the run that failed and prints its error. It stays non-fatal, because the checks that follow are still safe to evaluate on a string.

Nothing about the program's behaviour is assumed beyond what the commands promise, so these tests should pass as long as the commands work. The two comments that explain the non-fatal check and the direct dereference would become false, so they have to be rewritten. No additional header is needed, since `auto` holds the result of `query_one` and everything else is already in use.

@@ -54,10 +54,14 @@
     // The database lies beside the scanned tree, not inside it, so the scan does not catalog its
     // own file.
     db_ = (dir_ / "lumatrove.db").string();
+  }
+
+  // The scan runs here and not in the constructor, where GoogleTest's fatal assertions cannot be
+  // used: a fatal failure in SetUp keeps the test body from running against a catalog that was
+  // never filled.
+  void SetUp() override {
     const RunOutput scan = run_cli({"scan", tree_, "--db", db_, "--quiet"});
-    // The check is non-fatal because GoogleTest's fatal assertions cannot be used in a
-    // constructor.
-    EXPECT_EQ(scan.code, 0) << scan.out << scan.err;
+    ASSERT_EQ(scan.code, 0) << scan.out << scan.err;
   }
   RunOutput run(std::vector<std::string> args) const {
     args.push_back("--db");
@@ -76,10 +80,11 @@
 TEST_F(ScannedCatalogTest, ListDetailEditAndDuplicatesOfAScannedFolder) {
   db::Connection conn = db::open_db_readonly(db_);
   // The time of the scan is not known in advance, so it is read back from the catalog and
-  // formatted with the helper from the CLI code. The query result is dereferenced directly, which
-  // relies on one complete scan.
-  const Row scan = *conn.query_one("SELECT completed_at FROM scans WHERE status = 'complete'");
-  const std::string when = format_timestamp(scan["completed_at"].get<double>());
+  // formatted with the helper from the CLI code. An exit code of 0 does not prove that the scan
+  // was stored as complete, so the row is checked before it is read.
+  const auto scan = conn.query_one("SELECT completed_at FROM scans WHERE status = 'complete'");
+  ASSERT_TRUE(scan.has_value()) << "the catalog holds no complete scan";
+  const std::string when = format_timestamp((*scan)["completed_at"].get<double>());
   const std::string size = format_bytes(14 + 14 + 13);
 
   RunOutput r = run({"repositories"});
@@ -128,9 +133,12 @@
   EXPECT_THAT(r.out, HasSubstr("\u2026\n"));
 
   r = run({"duplicates", "--repository", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("Duplicate groups (repository 1): 1 total\n"));
   // A repository id that does not exist gives an empty result, not an error.
-  EXPECT_EQ(run({"duplicates", "--repository", "7"}).out, "No duplicate groups found.\n");
+  r = run({"duplicates", "--repository", "7"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "No duplicate groups found.\n");
 }
 
 TEST_F(ScannedCatalogTest, StatusAfterADetectSweepShowsTheFolderOnline) {
@@ -242,14 +250,21 @@
 TEST_F(RepositoryCommandsTest, DetailShowsCapacityOnlyWhenRecorded) {
   const std::int64_t drive = cat.add_drive("/vol/cap", "Cap");
   // The command runs anew at each call, so the second check sees the update made in between.
-  const auto detail = [&] { return run({"repository", std::to_string(drive)}).out; };
-  EXPECT_THAT(detail(), ::testing::Not(HasSubstr("Capacity")));
+  const auto detail = [&] { return run({"repository", std::to_string(drive)}); };
+  RunOutput r = detail();
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Empty output has no capacity line either, and neither has the hint for a missing catalog,
+  // which also exits with 0. The root path shows that the detail view was really printed.
+  EXPECT_THAT(r.out, HasSubstr("  Root Path     : /vol/cap\n"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Capacity")));
   // A recorded capacity of zero is not the same as none: it prints "0 B", while the check above
   // expects no capacity line at all.
   cat.conn().execute("UPDATE drives SET total_bytes = 0, filesystem = 'apfs' WHERE id = ?",
                      {drive});
   cat.conn().commit();
-  EXPECT_THAT(detail(), HasSubstr("  Filesystem    : apfs\n  Capacity      : 0 B\n" + rule()));
+  r = detail();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  Filesystem    : apfs\n  Capacity      : 0 B\n" + rule()));
 }
 
 TEST_F(RepositoryCommandsTest, DetailCountsErrorsAndSkipsOnlyWhenPresent) {
@@ -369,12 +384,18 @@
     return n;
   };
   RunOutput r = run({"duplicates"});
+  // A command that fails after printing leaves its text behind, so the exit code of each run is
+  // checked along with the output.
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("Duplicate groups: 120 total, showing first 50\n"));
   EXPECT_EQ(groups_shown(r.out), 50u);
   // A limit of zero falls back to the default of 50, whereas a negative one is raised to 1, as the
   // next run shows.
-  EXPECT_EQ(groups_shown(run({"duplicates", "--limit", "0"}).out), 50u);
+  r = run({"duplicates", "--limit", "0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(groups_shown(r.out), 50u);
   r = run({"duplicates", "--limit", "-3", "--sort", "group_id"});
+  EXPECT_EQ(r.code, 0) << r.err;
   // Sorting by id puts the smallest group first: two files of 100 bytes, 200 in total and 100
   // wasted.
   EXPECT_EQ(r.out,
@@ -382,8 +403,9 @@
             "  Group #1 \u2014 2 files, 200 B total, 100 B wasted\n"
             "    blake3: 0000000000000000\u2026\n");
   // Most wasted first: the group of the largest files.
-  EXPECT_THAT(run({"duplicates", "--lim", "1"}).out,
-              HasSubstr("  Group #120 \u2014 2 files, 438 B total, 219 B wasted\n"));
+  r = run({"duplicates", "--lim", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  Group #120 \u2014 2 files, 438 B total, 219 B wasted\n"));
 }
 
 TEST(DuplicateGroupFormat, EmptyGroupsShortHashesAndUnconfirmedGroups) {
